A build target whose template assigns maskStart but no maskEnd never moves its mask, so progress does not show. Let the mask rise by the structure's measured height when no end marker is assigned, so simple upright structures need only one marker.

Update fetches mask, maskStart and maskEnd and returns at once if any of them is null. A target without maskEnd therefore leaves its mask wherever the template put it, whatever progress says. The second marker often carries little information: for an upright structure the mask has to travel from the base to the top, and that distance is the structure's height. The component already has a height member, which holds the structure's height measured on the first frame.

I use height as the fallback distance, straight up in world y from maskStart. Creating a marker object at start would also work, but it would add an object to the scene just to hold one offset, and that object would have to follow maskStart. Computing the end inside Update follows maskStart anyway, because its version is already compared. The early-out also has to cope with a null end, since same calls t->Version() without a null check once the pointers match. I record a null end as version 0, so a target standing still is still skipped, and a marker assigned later is noticed because the pointer differs.

Two cases should keep the mask still. If height is 0, as it is without a mesh, there is no distance to travel, and jumping to maskStart would be a surprise. If maskEnd was assigned and its transform has since been destroyed, Handle::Lost() returns true, and the mask should stay put instead of switching to a different path halfway through. A change to height alone does not trigger a new placement; that is probably fine, because height is meant to be measured once.

Take maskStart at (0, 0, 0), height 4, progress 0.5 and no maskEnd. At present Update returns and the mask does not move; with the fallback it goes to (0, 2, 0). With maskEnd at (0, 6, 0) the result is (0, 3, 0) both before and after. A test should pin down both of these, plus the zero height and the destroyed marker, where the mask must keep its position.

@@ -2,7 +2,8 @@
  * Slides a mask between two marker transforms as a structure is built, and settles the structure
  * when building ends. BuildStepEvent copies the linked site's progress into this component, and
  * Update turns that number into a mask position. CompletedEvent sets the progress to 1 itself, so
- * the end state doesn't hang on a last step event.
+ * the end state doesn't hang on a last step event. If no end marker is assigned, the mask rises
+ * from the start marker by the structure's measured height instead.
  */
 #include "interactables/clBuildTarget.h"
 
@@ -56,20 +57,27 @@
   platform::Transform* m = mask.Get();
   const platform::Transform* from = maskStart.Get();
   const platform::Transform* to = maskEnd.Get();
-  if (!m || !from || !to) return;
+  if (!m || !from) return;
+  // The measured height stands in for an end marker that was never assigned. If the marker has
+  // been destroyed, or there is no height to go by, the mask stays where it is.
+  if (!to && (maskEnd.Lost() || height <= 0)) return;
+  // A missing end marker counts as version 0.
+  const auto versionOf = [](const platform::Transform* t) -> uint64_t { return t ? t->Version() : 0; };
   // Pointer and version must both match, since another transform could carry the same version
   // number.
-  const auto same = [](const stMaskPlacement& placement, const platform::Transform* t) {
-    return placement.transform == t && placement.version == t->Version();
+  const auto same = [&](const stMaskPlacement& placement, const platform::Transform* t) {
+    return placement.transform == t && placement.version == versionOf(t);
   };
   if (placed && progress == placedProgress && same(placedMask, m) && same(placedFrom, from) && same(placedTo, to))
     return;
-  m->SetPosition(glm::mix(from->Position(), to->Position(), progress));
+  const glm::vec3 start = from->Position();
+  const glm::vec3 end = to ? to->Position() : start + glm::vec3(0, height, 0);
+  m->SetPosition(glm::mix(start, end, progress));
   // The mask's version is read after SetPosition, so this move is not taken for an outside change
   // on the next frame.
   placedMask = {m, m->Version()};
   placedFrom = {from, from->Version()};
-  placedTo = {to, to->Version()};
+  placedTo = {to, versionOf(to)};
   placedProgress = progress;
   placed = true;
 }
